After a data set is read, the work arrays do not all start in a defined state. dS/dF and dC/dF are zeroed, but the three per-group arrays (observed values, calculated values, inverse uncertainties) hold whatever was in memory, so a group read before it is filled gives arbitrary numbers. If memory runs out part-way, some of the arrays exist and others do not. Please make the per-group and per-reflection double arrays all start at zero, and exist either all together or not at all after a failed allocation. Their lengths, and the null per-group arrays without groups, should stay as they are.

AllocateWorkArrays makes seven arrays of doubles: groupFobs, groupFcalc and groupInvSigma with one element per group, the two dSdF arrays over all reflections, and the two dCdF arrays over the observed ones. The four per-reflection arrays are cleared with memset straight after allocation. The three per-group arrays are not cleared, and AlignedNew only casts what AlignedAlloc returns, so their contents are indeterminate until some later step writes them.

That difference looks accidental, because nothing in the function explains it. If a later step reads a group's value before writing it, the number comes from the heap and can vary from run to run. That would be hard to trace in a program that otherwise takes care to make its sums reproducible. A zero is at least the same every time, and a zero inverse uncertainty gives an unfilled group no weight.

The second weakness is the order of events when memory runs out. Each allocation goes straight into its member, and AlignedNew throws std::bad_alloc on failure. The members that were filled before the throw keep their arrays and the rest stay null. Nothing leaks as long as the destructor goes through FreeWorkArrays, which it probably does. However, code that catches the exception meets an object in which one non-null member says nothing about the others.

A third point explains how the first two could arise. The seven members are named in two places: once in the brace list in FreeWorkArrays, and again, spread over an if and two loops, in AllocateWorkArrays. Each block of the allocation repeats its own version of allocate and clear, and one block leaves out the clearing. An array added to one place and forgotten in the other would leak or never be made, and the compiler would not complain.

I therefore want one list that pairs each member with its length, and I want both functions to walk it. A file-local function, WorkArraySlots, takes the MEMData object and returns seven WorkArraySlot entries. It can stay outside the class because the seven pointers and the counts are public members, so the class declaration does not change. FreeWorkArrays uses only the member addresses from the list and ignores the lengths, so it does not matter that the counts may already describe a new data set when the old arrays are freed.

One detail of the present behaviour needs its own field. With nGroups at 0 the per-group pointers stay null, whereas dSdF and dCdF are allocated even when their length is 0, and a zero-size request still yields a valid pointer. Treating length 0 as "do not allocate" would turn those valid pointers into null ones, and allocating everything would make the group pointers non-null. Callers may test either, so each entry carries a wanted flag, which is true for the per-reflection arrays and equals nGroups > 0 for the per-group ones.

For the all-or-nothing behaviour I build the arrays in a local std::array of std::unique_ptr with a deleter that calls AlignedFree. Only when every array exists do the members take them over, through release(), which cannot throw. If an allocation throws, the local owners free what they hold and the members keep the nulls that FreeWorkArrays gave them. A try block that calls FreeWorkArrays and rethrows would also work, but it is easy to forget when the function grows, while local ownership covers any exception raised before the hand-over.

The resize of groupMultiplicity can throw too, so it has to come before the hand-over and not after it. I keep it as a resize and do not refill it with zeros. PrepareReflections runs before this point and might already have put values there. Whether it does would still have to be checked, and the vector is not one of the raw arrays in question. Its new elements are zero anyway, because std::vector value-initialises them.

I considered making the new arrays before freeing the old ones, so that a failure would leave the previous set intact. That would hold both sets at once and raise the peak memory exactly when memory is short. It would also help little, because PrepareReflections has already run by then, so the old arrays would probably no longer match the reflection list. FreeWorkArrays therefore still runs first, and a failure leaves seven null pointers.

Take a data set with 1 forbidden, 5 isolated, 4 grouped and 3 unobserved reflections in 2 groups. Then nObs is 10 and nAll is 13, today and afterwards. Today the dSdF arrays hold 13 zeros each and the dCdF arrays 10 zeros each, but the three group arrays hold 2 undefined doubles each. Afterwards the lengths are the same and those group elements are 0.0 as well. With nGroups at 0 instead, the three group pointers are null both before and after.

Now suppose that, for the same data set, the allocation of dSdF[1] fails. Today groupFobs, groupFcalc, groupInvSigma and dSdF[0] point to storage, while dSdF[1] and both dCdF members are null. With the new order the first four arrays belong to local owners when the exception leaves the function, so they are freed and all seven members are null. The exception itself is still std::bad_alloc, so a handler further up needs no change.

A test should read all elements of the three group arrays right after AllocateWorkArrays and expect 0.0. It should first write other values into them and call the function a second time, because fresh memory often happens to be zero and would hide the fault. It should also pin down the null group pointers without groups and the non-null dSdF and dCdF pointers for an empty list. The failure path is harder to provoke without a failing allocator, so I would rely there on the order of the statements. The extra cost is a memset over three doubles per group, which is negligible beside the clearing that the per-reflection arrays already get.

@@ -3,12 +3,57 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "crystal/platform.h"
+
+namespace {
+
+constexpr std::size_t kWorkArrayCount = 7;
+
+// One work array: the member that holds it, its length, and whether the
+// counts call for it (the member stays null otherwise).
+struct WorkArraySlot {
+  double** member;
+  std::size_t length;
+  bool wanted;
+};
+
+// The work arrays of d with the lengths that its counts give: the one list
+// by which they are made and freed.
+std::array<WorkArraySlot, kWorkArrayCount> WorkArraySlots(MEMData& d) {
+  const bool grouped = d.nGroups > 0;
+  const std::size_t nGroup = grouped ? static_cast<std::size_t>(d.nGroups) : 0;
+  const std::size_t nObs = static_cast<std::size_t>(d.nForbidden) + static_cast<std::size_t>(d.nIsolated) +
+                           static_cast<std::size_t>(d.nGroupedRefl);
+  const std::size_t nAll = nObs + static_cast<std::size_t>(d.nUnobserved);
+  return {{{&d.groupFobs, nGroup, grouped},
+           {&d.groupFcalc, nGroup, grouped},
+           {&d.groupInvSigma, nGroup, grouped},
+           {&d.dSdF[0], nAll, true},
+           {&d.dSdF[1], nAll, true},
+           {&d.dCdF[0], nObs, true},
+           {&d.dCdF[1], nObs, true}}};
+}
+
+struct AlignedDeleter {
+  void operator()(double* p) const { AlignedFree(p); }
+};
+// Owns a work array until its member takes it.
+using WorkArray = std::unique_ptr<double[], AlignedDeleter>;
+
+WorkArray NewZeroedArray(std::size_t n) {
+  WorkArray array(AlignedNew<double>(n));
+  std::memset(array.get(), 0, n * sizeof(double));
+  return array;
+}
+
+}  // namespace
 
 MEMData::MEMData() {
   RecordThreadCount();
@@ -68,33 +113,24 @@
 }
 
 void MEMData::FreeWorkArrays() {
-  for (double** p : {&groupFobs, &groupFcalc, &dSdF[0], &dSdF[1], &groupInvSigma, &dCdF[0], &dCdF[1]}) {
-    AlignedFree(*p);
-    *p = nullptr;
+  for (const WorkArraySlot& slot : WorkArraySlots(*this)) {
+    AlignedFree(*slot.member);
+    *slot.member = nullptr;
   }
 }
 
 void MEMData::AllocateWorkArrays() {
   PrepareReflections();
   FreeWorkArrays();
-  const std::size_t nObs = static_cast<std::size_t>(nForbidden) + static_cast<std::size_t>(nIsolated) +
-                           static_cast<std::size_t>(nGroupedRefl);
-  const std::size_t nAll = nObs + static_cast<std::size_t>(nUnobserved);
-  if (nGroups > 0) {
-    const auto n = static_cast<std::size_t>(nGroups);
-    groupFobs = AlignedNew<double>(n);
-    groupFcalc = AlignedNew<double>(n);
-    groupInvSigma = AlignedNew<double>(n);
-  }
-  for (int k = 0; k < 2; ++k) {
-    dSdF[k] = AlignedNew<double>(nAll);
-    std::memset(dSdF[k], 0, nAll * sizeof(double));
-  }
-  for (int k = 0; k < 2; ++k) {
-    dCdF[k] = AlignedNew<double>(nObs);
-    std::memset(dCdF[k], 0, nObs * sizeof(double));
+  // Everything that can throw comes before the first member takes its array:
+  // when memory runs out, all of them are still null.
+  const auto slots = WorkArraySlots(*this);
+  std::array<WorkArray, kWorkArrayCount> made;
+  for (std::size_t i = 0; i < kWorkArrayCount; ++i) {
+    if (slots[i].wanted) made[i] = NewZeroedArray(slots[i].length);
   }
   groupMultiplicity.resize(nGroups > 0 ? static_cast<std::size_t>(nGroups) : 0);
+  for (std::size_t i = 0; i < kWorkArrayCount; ++i) *slots[i].member = made[i].release();
 }
 
 
